CPeakMeterCtrl loses its reading when it is small for its LED or band count. Once a cell is only one pixel long, the gap between cells uses up that pixel. Rows under three pixels lose their thickness to their gaps in the same way, and with more cells than pixels the cells have no length at all.

A cramped meter should still show how far each bar reaches. Gaps should give way before cells do. Where pixels run out, neighbouring cells or bands should share one, with the loudest band showing. Meters with enough room should look exactly as they do now.

The trouble is in how paintEvent turns the widget size into rectangles. It computes cell as along / m_leds and row as across / bands, then subtracts fixed insets: one pixel from each cell's length when there is more than one LED, and two pixels from each row's thickness when there is more than one band. Neither subtraction checks whether any pixels remain. The class accepts up to 1024 LEDs and 1024 bands, so a layout can easily give it fewer pixels than these sums assume.

Take a horizontal meter 150 pixels wide with 100 LEDs. Today cell is 1 and insetAlong is 1, so every rectangle has width 0 and the bar disappears into the background. With 300 LEDs on 100 pixels, cell is 0, so every cell gets position 1 and width -1, which is no usable rectangle. Across the bands, 8 rows in 16 pixels give a row of 2 and a height of 0.

The first step is to make each gap conditional. A gap is only worth having while the slot is larger than the pixels the gap takes, which is one along the bar and two across it. A small helper in the anonymous namespace can decide this for both directions. The 100-LED meter then gets cells 1 pixel wide with no gap, and the 8 bands in 16 pixels get rows 2 pixels high. A cell of 2 or more pixels and a row of 3 or more keep the inset they have now.

Dropping gaps does not help when there are more cells than pixels, so the number of drawn cells also has to be limited to the pixels along the bar. I considered giving each cell a proportional start and end instead, but many cells would then have zero length, and the held peak could land on one of them and vanish. Letting each drawn cell stand for a consecutive group of real cells avoids that. The drawn cell lights if its first real cell is below lit, or if peakCell falls anywhere in the group. Its colour comes from the zone of its first real cell.

For 300 LEDs on 100 pixels, each drawn cell stands for three real ones. A level of 30 in a range of 60 lights 150 cells, so the drawn cells whose first real cell is below 150 light up. Those are drawn cells 0 to 49, exactly half of the width. When the pixels suffice, each group holds exactly one cell, and the condition reduces to the present comparison of i with lit and peakCell.

Bands need the same grouping, but there I have to choose which value a shared row shows. I take the largest lit count and the largest peak in the group, because picking one band by position could hide a loud channel behind a silent one. Eight bands in 4 pixels become four rows of two bands each. An average would be another choice, but it would show a level that neither band has.

The limits must not introduce a division by zero. Clamping the drawn counts between 1 and the real counts keeps both divisors positive even for a widget with no width or height, and it relies on the real counts being at least 1, which the comment at the top of the file already promises. I leave band, litCells and zoneOfCell alone, so their results still refer to the configured counts, and that comment should say that only the drawing merges. The pixels left over from integer division also stay as background at the far edge: the 100-LED meter on 150 pixels fills 100 of them.

Tests should render the widget at chosen sizes and check pixel colours. The useful cases are one pixel per cell, more cells than pixels, rows of two pixels, and two bands sharing a row with only the second one loud. A vertical case should place the held peak on a later cell of a group and check that it still shows. A roomy meter should also be compared with its present picture, since the existing callers probably have enough space and should see no difference.

@@ -4,7 +4,9 @@
  * lowers them on m_timer. The timer is started by setData or resetBands when decay is enabled, and
  * decayTick stops it once atRest reports every band at zero. setZones, setLedCount and
  * setBandCount keep m_range at least 1 and the counts at least 1, which the divisions in litCells,
- * zoneOfCell and paintEvent rely on.
+ * zoneOfCell and paintEvent rely on. When the widget has fewer pixels than cells or bands,
+ * paintEvent lets neighbours share a pixel; band, litCells and zoneOfCell still refer to the
+ * configured counts.
  */
 #include "widgets/CPeakMeterCtrl.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr int kDefaultBands = 8;
+
+// Inset for slots of `size` pixels that lose `taken` pixels to their gaps. The gap is dropped
+// when it would leave nothing of the slot itself.
+constexpr int insetFor(int count, int size, int taken) {
+    return count > 1 && size > taken ? 1 : 0;
+}
+
+// First of `count` items that the drawn slot stands for. With as many slots as items, that is the
+// item of the same index.
+constexpr int firstInSlot(int slot, int slots, int count) {
+    return slot * count / slots;
+}
 }
 
 CPeakMeterCtrl::CPeakMeterCtrl(QWidget* parent)
@@ -197,22 +211,36 @@
     const int along = horizontal ? width() : height();
     const int across = horizontal ? height() : width();
     // Leftover pixels from the integer divisions stay as background at the far edge.
-    const int cell = along / m_leds;
+    // No more cells or rows are drawn than there are pixels for them.
+    const int cells = std::clamp(along, 1, m_leds);
+    const int cell = along / cells;
     const int bands = bandCount();
-    const int row = across / bands;
-    const int insetAlong = m_leds > 1 ? 1 : 0;
-    const int insetAcross = bands > 1 ? 1 : 0;
-    for (int b = 0; b < bands; ++b) {
-        const int lit = litCells(b);
+    const int rows = std::clamp(across, 1, bands);
+    const int row = across / rows;
+    const int insetAlong = insetFor(m_leds, cell, 1);
+    const int insetAcross = insetFor(bands, row, 2);
+    for (int b = 0; b < rows; ++b) {
+        // Bands that share a row show the loudest of them.
+        int lit = 0;
+        int peak = 0;
+        const int endBand = firstInSlot(b + 1, rows, bands);
+        for (int source = firstInSlot(b, rows, bands); source < endBand; ++source) {
+            lit = std::max(lit, litCells(source));
+            peak = std::max(peak, band(source).peak);
+        }
         // The held peak is drawn on vertical meters only; the horizontal rows show the bar
         // alone, so a silent row goes dark as soon as its bar has fallen.
         const bool peakLine = !horizontal && (m_options & PeakLine) != 0;
         // A full peak of 60 maps to cell 7, the top cell. A peak under one cell's worth maps to -1
         // and draws no peak cell.
-        const int peakCell = peakLine ? m_leds * band(b).peak / m_range - 1 : -1;
-        for (int i = 0; i < m_leds; ++i) {
-            const int zone = zoneOfCell(i);
-            const bool on = i < lit || (i == peakCell && band(b).peak > 0);
+        const int peakCell = peakLine ? m_leds * peak / m_range - 1 : -1;
+        for (int i = 0; i < cells; ++i) {
+            // A drawn cell takes the zone of its first cell, and lights for a peak in any of them.
+            const int firstCell = firstInSlot(i, cells, m_leds);
+            const int endCell = firstInSlot(i + 1, cells, m_leds);
+            const int zone = zoneOfCell(firstCell);
+            const bool on =
+                firstCell < lit || (peakCell >= firstCell && peakCell < endCell && peak > 0);
             QRect r;
             if (horizontal)
                 r = QRect(i * cell + insetAlong, b * row + insetAcross, cell - insetAlong,
